A responder given to the scripted driver can compute an answer, but it cannot use the driver it answers for. Calling any of the driver's methods from inside the responder hangs the test, because the transfer still holds the driver's mutex. Tests therefore cannot script hardware that changes as a result of a read, such as failing the next transfer, queueing a follow-up answer or switching to another responder. Please let a responder call the driver's methods on the thread it runs on. Responders must stay serialised between threads, and existing responders must keep behaving as they do today.

Transfer takes m_lock at its start and keeps it until it returns. When a read finds no queued answer and m_responder is set, the responder runs inside that locked region. Every method that a responder might want, such as QueueAnswer, SetFailTransfers or GetRecords, begins by locking the same mutex. The comment above the call says as much: a responder must not call this driver's methods. Since m_lock is a std::mutex, locking it twice on one thread is undefined behaviour, and in practice the thread usually blocks forever.

That restriction is awkward for a scripted device. The responder is the one place where a test knows that a particular read is happening, so it is the natural place to say what happens next. A read that makes the following transfer fail, or that moves the device into another mode with another responder, currently has to be arranged from outside the call, by a test that counts reads.

The obvious alternative is to release the mutex around the responder call. I do not want that, because the lock also keeps two responder calls from running at the same time. The driver is documented as safe to use from several threads, and a responder that updates captured state probably relies on this serialisation without saying so. Another alternative is a recursive mutex, but m_lock is declared as a std::mutex in the class, and I want this change to stay within the implementation.

So the lock stays held, and the thread remembers that it holds it. A small ResponderScope object records the mutex in a thread_local chain for as long as the responder runs. LockUnlessHeld looks through that chain: if the calling thread is inside a responder of this driver, it returns an empty std::unique_lock, otherwise it locks as before. Other threads have their own chain, so they still wait for the transfer to finish.

I make it a chain and not a single pointer because scopes can nest. A responder of one driver may start a read on a second driver, whose responder then calls back to the first. With a single pointer, the inner scope would hide the outer one, and the callback to the first driver would block. Walking the chain finds both mutexes, and the destructor restores the outer scope even if a responder throws.

Being able to enter the methods is only half of the problem, because they can now pull things away from the transfer in progress. The responder is currently passed record.words, and record is a reference into m_records. A responder that calls TakeRecords and drops the result would destroy the words it is still reading. The caller's buffer holds the same request words until std::copy_n writes the answer, so I pass words instead. Nothing after the responder call touches record, and ok is already set before it.

SetResponder is the other hazard, because it would replace the std::function that is currently executing. Transfer therefore has to run a copy of it. A plain copy would change existing behaviour, though: a mutable lambda with a counter in its own capture would increment the counter of the copy and lose it. I avoid this by having SetResponder put the callable behind a std::shared_ptr, so that all copies of the stored function refer to the same responder object. An empty responder must still clear m_responder, otherwise the wrapper would look callable and the default answer would no longer be reached.

As an example, take an open driver whose responder calls QueueAnswer({0x2097}) and then returns {0x1F97}. For a read of {0x0097}, the present code logs the request, enters the responder and then tries to lock m_lock a second time, so the read probably never returns. With the new behaviour the first read puts 0x1F97 into the buffer and returns 2. A second read of {0x0097} finds the queued answer, puts 0x2097 into the buffer and also returns 2.

The counter case shows why the sharing matters. Suppose a mutable responder returns Word(0x97, n++) with n starting at 0. Two reads of one word give 0x0097 and then 0x0197 under the present lines. They give the same two values with the shared callable, whereas running a plain copy each time would answer 0x0097 twice.

The effect on the current transfer needs to be clear as well. The checks of m_open and m_failTransfers come before the responder, so a responder that calls Close or SetFailTransfers(true) affects the next transfer, while its own read still succeeds. A responder that replaces itself finishes normally, and the new one serves later reads. A nested Transfer is logged after the outer one. A nested read with an empty queue reaches the responder again, so the responder has to limit that recursion itself, as with any recursive function.

The permission covers only the thread that runs the responder. If a responder starts another thread that uses the driver and then waits for it, the two still block each other, because that thread really does have to wait for the mutex. I state this limit in the comment on LockUnlessHeld. Existing callers set responders that take a std::span<const uint16_t>, and neither that signature nor the request words they receive change.

Tests should pin down the queued follow-up answer, a responder that replaces itself, and one that calls TakeRecords and then still reads its request correctly. A failure switch set from within a responder should let that read return its byte count and make the next one return 0. I would also test the mutable counter, the clearing of a responder with an empty function, and two drivers whose responders call each other. Finally, reads from several threads should show that responder calls never overlap on one driver.

@@ -3,17 +3,57 @@
  * and inspect the driver while another thread uses it. Transfer logs a request first, then decides
  * its result and takes a read's reply from what QueueAnswer or SetResponder stored earlier. A
  * transfer succeeds only after a successful Open; Close leaves the log, the counts and the queued
- * answers in place.
+ * answers in place. A responder runs under the mutex and may still call the driver's methods from
+ * its own thread.
  */
 #include "platform/devices/ScriptedPifDriver.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace plat {
 
+namespace {
+
+// Marks, while it lives, that this thread runs a responder and already holds the given mutex.
+// Scopes nest, because a responder may start a transfer itself, on this driver or another.
+class ResponderScope {
+public:
+    explicit ResponderScope(const std::mutex& held) : m_held(&held), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ResponderScope() { s_innermost = m_outer; }
+    ResponderScope(const ResponderScope&) = delete;
+    ResponderScope& operator=(const ResponderScope&) = delete;
+
+    static bool Holds(const std::mutex& mutex) {
+        const ResponderScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_held != &mutex) {
+            scope = scope->m_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const ResponderScope* s_innermost = nullptr;
+    const std::mutex* m_held;
+    const ResponderScope* m_outer;
+};
+
+// Locks the mutex, unless a responder on this thread runs under it already. Any other thread
+// waits, also one that a responder has started.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex) {
+    if (ResponderScope::Holds(mutex)) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 bool ScriptedPifDriver::Open() {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     ++m_openCount;
     // A failed open counts as well, and it closes a driver that was open before.
     m_open = !m_failOpen;
@@ -21,7 +61,7 @@
 }
 
 int ScriptedPifDriver::Transfer(uint32_t code, std::span<uint16_t> words) {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     // Logged before the checks, so a refused transfer shows up too, with ok still false.
     Record& record = m_records.emplace_back();
     record.code = code;
@@ -38,8 +78,11 @@
             answer = std::move(m_answers.front());
             m_answers.pop_front();
         } else if (m_responder) {
-            // Runs with the lock held, so a responder must not call this driver's methods.
-            answer = m_responder(record.words);
+            // Runs with the lock held, but may call this driver's methods. Those can replace
+            // m_responder or drop the record, so the call relies on neither.
+            const Responder responder = m_responder;
+            const ResponderScope scope(m_lock);
+            answer = responder(words);
         } else {
             answer.reserve(words.size());
             for (uint16_t word : words) {
@@ -54,53 +97,60 @@
 }
 
 void ScriptedPifDriver::Close() {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     ++m_closeCount;
     m_open = false;
 }
 
 void ScriptedPifDriver::SetFailOpen(bool fail) {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     m_failOpen = fail;
 }
 
 void ScriptedPifDriver::SetFailTransfers(bool fail) {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     m_failTransfers = fail;
 }
 
 void ScriptedPifDriver::QueueAnswer(std::vector<uint16_t> answer) {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     m_answers.push_back(std::move(answer));
 }
 
 void ScriptedPifDriver::SetResponder(Responder responder) {
-    std::lock_guard lock(m_lock);
-    m_responder = std::move(responder);
+    const auto lock = LockUnlessHeld(m_lock);
+    if (!responder) {
+        m_responder = nullptr;
+        return;
+    }
+    // Copies of the stored function share one responder: Transfer can run a copy, and state that
+    // the responder keeps in itself still carries over from read to read.
+    m_responder = [shared = std::make_shared<Responder>(std::move(responder))](
+                      std::span<const uint16_t> request) { return (*shared)(request); };
 }
 
 bool ScriptedPifDriver::IsOpen() const {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     return m_open;
 }
 
 int ScriptedPifDriver::GetOpenCount() const {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     return m_openCount;
 }
 
 int ScriptedPifDriver::GetCloseCount() const {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     return m_closeCount;
 }
 
 std::vector<ScriptedPifDriver::Record> ScriptedPifDriver::GetRecords() const {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     return m_records;
 }
 
 std::vector<ScriptedPifDriver::Record> ScriptedPifDriver::TakeRecords() {
-    std::lock_guard lock(m_lock);
+    const auto lock = LockUnlessHeld(m_lock);
     return std::exchange(m_records, {});
 }
 
